The WMA profile file is edited by hand, but its rate, channels and bitrate fields accept only bare integers. A line such as "44.1 kHz;stereo;128 kbit/s;Music" is silently left out, and every profile after it moves up one number, so a saved number can select the wrong entry.

Let the sample rate carry Hz or kHz, let the bitrate carry kbit/s, kbps, bit/s or bps, and let the channels be written as mono or stereo, in upper or lower case. Lines that load today must give the same profiles, and unreadable lines must still be left out.

Load splits each line at the semicolons and passes the first three parts through trimmed().toInt(), with one flag per field: ok1, ok2 and ok3. The line is appended to the list only when all three flags are set, the sample rate and the bitrate are positive, and the channel count is 1 or 2. Any other text in one of these fields makes the conversion fail, and the line disappears without a word.

The dropped line is not the only damage. An entry is selected by its number counted from 1, and that number is simply its place among the lines that were accepted. One rejected line in the middle of the file therefore renumbers everything below it. The converter selects a profile by index before it passes the list to the WMA file object, so a shifted list can mean a different bitrate in the output.

Take a file with three lines: "22050;1;32;Voice", "44.1 kHz;stereo;128 kbit/s;Music" and "44100;2;192;Best". Under the present code, toInt() fails on "44.1 kHz", on "stereo" and on "128 kbit/s", so the second line is skipped. The list holds two profiles, and number 2 is the one with 192 kbit/s. With units understood, the list holds three profiles, number 2 is 44100 Hz with 2 channels and 128 kbit/s, and the last line gets number 3.

The cause is that the fields are read as raw integers, while a person naturally writes the quantity with its unit. I want to solve this where the text becomes a number, and to leave WmaProfile as it is: sampleRate in Hz, channels as a count, bitrate in kbit/s. Everything that uses a profile then keeps working with the same integers and does not need to know how the line was spelled.

Another way would be to strip any trailing letters and convert what remains. That is shorter, but it is wrong: "44.1 kHz" still has a fraction, and "128000 bit/s" would become a bitrate of 128000 kbit/s. The unit has to be recognised and applied. So ReadAmount takes a short table of unit names with factors, and a unit that is missing from the table makes the field unreadable, as it is now.

Lines that load today must not change their meaning, so ReadAmount tries toInt() on the trimmed text first and returns that result when the conversion succeeds. This is the same conversion as before, with the same tolerance for surrounding blanks. Only text on which toInt() fails reaches the new code. "44100;2;128;CD" therefore gives 44100, 2 and 128 both before and after the change.

For the remaining text, I take the leading digits and decimal points as the number, convert them with toDouble(), and compare the trimmed rest with the unit names without regard to case. "44.1 kHz" splits into 44.1 and "kHz", and the factor 1000 gives 44100. "44100Hz" works without a blank, because the number ends at the first character that is neither a digit nor a point. The comparison covers the whole unit, so "kHz" cannot be mistaken for "Hz" and the order of the table does not matter.

The profile stores integers, so the converted amount has to be a whole number. Factors such as 0.001 have no exact binary form, and a strict equality test could reject a perfectly good value. I round the amount and accept it when it lies within 1e-6 of the rounded value. "128000 bit/s" becomes 128, while "128500 bit/s" would be 128.5 and is refused. Rounding that one silently would give the user a bitrate that the file does not state.

The range matters too, because converting a double that is too large for an int is undefined behaviour. The rounded value is therefore compared with the largest int before the cast, and anything above it counts as unreadable. A negative amount with a unit never gets that far: the minus sign is not part of the number, so the number text is empty and toDouble() reports failure. A bare negative number still comes back from toInt() as it is, and the check for positive values in Load rejects it.

The channels field holds a count or a word and no quantity with a unit, so it gets its own small function. ReadChannels maps "mono" to 1 and "stereo" to 2 in any case, and otherwise returns toInt(), which is 0 when the text is not a number. A field such as "3" still reads as 3 and still fails the test for 1 or 2 channels, so this does not admit new channel layouts.

With 0 standing for a field that cannot be read, the three flags become superfluous. The condition before the append already demands a positive sample rate, a positive bitrate and 1 or 2 channels, and 0 fails each of these tests. I considered returning an optional from each reader, but Load would then have to unwrap three of them only to apply the same tests afterwards. The description is still joined from the fourth part onwards, so semicolons inside it survive.

Some spellings stay unreadable on purpose. A bare "44.1" has no unit, and guessing that it means kHz is not the loader's business. A decimal comma, as in "44,1 kHz", is also refused, since a comma can equally separate thousands. "44 kHz" is taken at its word and gives 44000, not 44100; the encoder probably refuses such a rate when a file is created, and that is a clearer outcome than a silent correction.

One effect is noticeable to callers. A profile file that already contains a line with units gains a profile, and the lines below it move to the numbers that their position suggests. That is the aim, but a number saved against the shorter list would then select a different entry. Files that hold only bare integers in these three fields are not affected. A file in which every line carries units leaves the list empty today, and it will load.

A test should load "44100;2;128;CD" and "44.1 kHz; Stereo; 128 KBPS; CD" and expect equal values in all four members. It should check "22.05 kHz" for 22050 and "128000 bit/s" for 128. It should also put "128500 bit/s", "44,1 kHz" and an unknown unit between valid lines, and expect that Count() and the order of the valid profiles ignore them. The comment at the top of the source and the one above Load should describe the accepted spellings, because a person editing the profile file has little else to go by.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of WMA encoding profiles, and writes and reads WMA files. A profile list is
- * loaded from a text file, one entry is selected by its number counted from 1, and a file object
+ * loaded from a text file, where rates may carry a unit such as kHz or kbit/s and channels may be
+ * named mono or stereo; one entry is selected by its number counted from 1, and a file object
  * takes a copy of that entry. CreateWrite reads the copied profile and the source PCM format at
  * the moment it is called, so both have to be set before it. Blocks then go through a PcmWriter
  * that fits them to the FFmpeg encoder, and Close finishes the file. Reading is handed to an inner
@@ -14,8 +15,77 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace sonvale::audio {
+
+namespace {
+
+// A unit that a field of the profile file may name, and the factor that turns an amount given in it
+// into the unit WmaProfile keeps.
+struct FieldUnit {
+    const char* name;
+    double factor;
+};
+
+// Reads a number that may be followed by one of the units. Text that does not read gives 0, which
+// no valid profile holds.
+int ReadAmount(const QString& field, std::initializer_list<FieldUnit> units) {
+    const QString text = field.trimmed();
+    // A bare integer is already in the profile's unit.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const auto inNumber = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    int end = 0;
+    while (end < text.size() && inNumber(text.at(end)))
+        ++end;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return 0;
+
+    const QString unit = text.mid(end).trimmed();
+    for (const FieldUnit& u : units) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double amount = number * u.factor;
+        const double whole = std::round(amount);
+        // The profile holds integers: 128000 bit/s is 128, but 128500 bit/s is refused rather than
+        // rounded. The small tolerance is there because 0.001 has no exact binary form.
+        if (std::abs(amount - whole) > 1e-6 || whole > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(whole);
+    }
+    return 0;
+}
+
+// In Hz: "44100", "44100 Hz" and "44.1 kHz" are the same rate.
+int ReadSampleRate(const QString& field) {
+    return ReadAmount(field, {{"Hz", 1.0}, {"kHz", 1000.0}});
+}
+
+// In kbit/s: "128", "128 kbit/s", "128 kbps" and "128000 bit/s" are the same bitrate.
+int ReadBitrate(const QString& field) {
+    return ReadAmount(field, {{"kbit/s", 1.0}, {"kbps", 1.0}, {"bit/s", 0.001}, {"bps", 0.001}});
+}
+
+// A count, or the word for one or two channels; 0 for text that is neither.
+int ReadChannels(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return text.toInt();
+}
+
+} // namespace
 
 QString WmaProfileFile(const QString& programFolder) {
     QString folder = programFolder;
@@ -24,6 +94,10 @@
     return folder + QStringLiteral("WAVStream.dll");
 }
 
+// A line is "rate;channels;bitrate;description", and its first three fields may be bare numbers or
+// written out: "44100;2;128;CD" and "44.1 kHz; stereo; 128 kbit/s; CD" give the same profile. A line
+// that does not read is left out and takes no number, so the profiles after it move up by one.
+//
 // Parses into a local list and replaces the members only once a valid line was found, so a failed
 // load leaves the earlier profiles and selection in place.
 void WmaProfileList::Load(const QString& path) {
@@ -38,15 +112,15 @@
         const QStringList parts = line.split(QLatin1Char(';'));
         if (parts.size() < 4)
             continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
         WmaProfile p;
-        p.sampleRate = parts[0].trimmed().toInt(&ok1);
-        p.channels = parts[1].trimmed().toInt(&ok2);
-        p.bitrate = parts[2].trimmed().toInt(&ok3);
+        p.sampleRate = ReadSampleRate(parts[0]);
+        p.channels = ReadChannels(parts[1]);
+        p.bitrate = ReadBitrate(parts[2]);
         // Joins the rest again, so a description may hold semicolons: "44100;2;128;a;b" gives
         // "a;b".
         p.description = parts.mid(3).join(QLatin1Char(';')).trimmed();
-        if (ok1 && ok2 && ok3 && p.sampleRate > 0 && (p.channels == 1 || p.channels == 2) && p.bitrate > 0)
+        // A field that did not read is 0 and fails here.
+        if (p.sampleRate > 0 && (p.channels == 1 || p.channels == 2) && p.bitrate > 0)
             list.append(p);
     }
     if (list.isEmpty())
